The code that reads an SVG root's attributes is harder to follow than its job requires: offset arithmetic, a needless not-found branch, and view box origin variables that nobody reads. Simplify it so it is easy to check, with the same sizes reported as today.

The attribute lookup tracks everything as offsets into `root`. `quote` is `at + name.size() + 1`, the equals sign is then checked at `quote - 1`, and the value is cut out with `close - quote - 1`. A single `whole` expression mixes the preceding-space test, a bounds check and the quote test. `NaturalSvgSize` adds two smaller detours: a conditional that guards the search for `'>'` when `"<svg"` is absent, and `x` and `y`, which exist only to receive the view box origin.

I want the lookup to work on the text that follows the name. Once the name is known to follow whitespace, that remainder must start with `="` or `='`, and `starts_with` covers the length check as well. The value then always begins at index 2. The default comparisons on the `engine` value types already need C++20, so `starts_with` is available. Searching for the name joined with `=` would also work, but it would need two search strings or still a separate quote test.

For `<svg width="120px">`, the name is found at 5, the present code computes `quote` as 11 and `close` as 17, and returns `120px`. With the remainder `="120px"`, the closing quote is at 7 and the five characters from index 2 are the same value. In `stroke-width='3'`, the character before `width` is a hyphen, so both forms skip it. An unclosed quote still lets the loop continue.

A `find` starting at `npos` returns `npos`, so the existing check on `close` covers a missing `"<svg"` too. For the view box, `%*f` parses a number without storing it, so the expected count becomes 2. `0,0,64,32` gives width 64 and height 32 either way, while `0 0 64` gives a count of 3 today and 1 afterwards, and both are rejected. Tests should pin down these inputs, plus single quotes and bytes with no `<svg`, because the sprite cache relies on the natural size.

@@ -16,12 +16,12 @@
 // The quoted value of an attribute of the root element, or empty.
 std::string AttributeValue(std::string_view root, std::string_view name) {
   for (size_t at = root.find(name); at != std::string_view::npos; at = root.find(name, at + 1)) {
-    const size_t quote = at + name.size() + 1;
-    const bool whole = at > 0 && std::isspace(static_cast<unsigned char>(root[at - 1])) && quote < root.size() &&
-                       root[quote - 1] == '=' && (root[quote] == '"' || root[quote] == '\'');
-    if (!whole) continue;
-    const size_t close = root.find(root[quote], quote + 1);
-    if (close != std::string_view::npos) return std::string(root.substr(quote + 1, close - quote - 1));
+    if (at == 0 || !std::isspace(static_cast<unsigned char>(root[at - 1]))) continue;
+    // What follows the name: ="value" or ='value' when this is the attribute itself.
+    const std::string_view rest = root.substr(at + name.size());
+    if (!rest.starts_with("=\"") && !rest.starts_with("='")) continue;
+    const size_t close = rest.find(rest[1], 2);
+    if (close != std::string_view::npos) return std::string(rest.substr(2, close - 2));
   }
   return {};
 }
@@ -37,7 +37,8 @@
 
 std::optional<Vec2> NaturalSvgSize(std::string_view svg) {
   const size_t open = svg.find("<svg");
-  const size_t close = open == std::string_view::npos ? open : svg.find('>', open);
+  // A search from npos finds nothing, so close is npos when either part is missing.
+  const size_t close = svg.find('>', open);
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view root = svg.substr(open, close - open);
   float width = UserUnits(AttributeValue(root, "width"));
@@ -45,8 +46,8 @@
   if (width <= 0 || height <= 0) {
     std::string box = AttributeValue(root, "viewBox");
     std::replace(box.begin(), box.end(), ',', ' ');
-    float x = 0, y = 0;
-    if (std::sscanf(box.c_str(), "%f %f %f %f", &x, &y, &width, &height) != 4) return std::nullopt;
+    // The origin must be there but does not matter; only the two stored numbers are counted.
+    if (std::sscanf(box.c_str(), "%*f %*f %f %f", &width, &height) != 2) return std::nullopt;
   }
   if (width <= 0 || height <= 0) return std::nullopt;
   return Vec2{width, height};
